The POSTNET/PLANET test is harder to follow than it needs to be. The top-row helper takes an angle that every call gives as 0.0, plus an optional quiet-zone width that no call supplies. It also makes callers declare a string even when they only check that a read is refused. The refusal test generates symbol 12345 twice, and its comment swaps the right and wrong check digits. Please simplify the helper and its callers without changing what is rendered or checked. Any failure in the symbol table loop should also name the symbol concerned.

ReadTopRow renders the module pattern, takes a grey profile along one row, finds the edges and runs COneDAuto on them. Its signature has grown past what the tests use. The angle parameter is 0.0 in each of the four calls, and quietModules always keeps its default of 15. SymbolPlacement already has angleDeg equal to 0, so dropping the parameter and the assignment leaves the placement as it is. An angle also makes little sense for this helper, because it samples one horizontal row that is supposed to cross only full bars.

The text comes back through a CZORString reference. That suits the accepting check, which compares both the status and the text. The refusing checks only need a nonzero status, yet they still have to declare a string and pass it in. Returning a small struct with the status and the text lets an accepting caller use both members and a refusing caller use just the status. Keeping the reference and adding an overload without it would give two entry points for one job, so I prefer the struct.

The number 15 appears three times with two meanings. The first is the run of blank modules inserted ahead of the first bar. The second is the extra width added to modules.size(), which centring the pattern splits into 7.5 modules at each end. One shared constant would suggest that the two must change together, which is wrong, so I give each its own name and a short comment. The centre can then use total, which is computed on the line just above it and already holds the same sum.

The rendering must stay identical, because the reader's result depends on the sampled profile. Take 12345 at 3 pixels per module. The frame bar and five digits take 52 modules, the check digit takes 10 and the closing bar takes 1, so there are 63 modules. The present lines add 15 leading blanks to make 78, then compute a total of 93, a centre of 139.5 and a width of 279 pixels. The new lines give 78, 93, 139.5 and 279 as well. The first bar still begins 67.5 pixels in, and 22.5 pixels still follow the last one.

The early return for a failed Reserve or FindByEdges keeps its -100, now paired with an empty text. A refusing check accepts any nonzero status, so it would accept -100 too, exactly as it does today. Making set-up failures loud would be a separate change to what the tests assert, so I leave that alone here. On the normal path Decode writes into the text member of the object being returned, and its status goes into the same object.

In the table loop, the two accepting expectations each stream the zint arguments and the module width, while the refusing one streams nothing. If a POSTNET symbol were accepted as PLANET, the failure would not say which table entry was involved. A SCOPED_TRACE with c.zintArgs at the top of the loop body covers the assertion on the empty pattern, both accepting expectations and the refusing one. Only the module width then has to be streamed, because it alone varies inside the inner loop. Failure messages change their layout, but what passes and what fails does not.

The refusing call in that loop also carries a conditional expression in the middle of its argument list, which forces an awkward line break. Naming the result other makes the call short and shows that it is simply the opposite symbology. The transmit flag was 0 in every refusing call, so it becomes the default value. The accepting call keeps passing c.transmit, because the table asks for the check digit in some entries and not in others.

The second test asks zint for 12345 twice, once for the short quiet zone and once as the source of the data digits. The first copy cannot be reused because the extra bar is inserted into it directly. I generate the symbol once as a const vector and copy it for the short-quiet-zone variant. The 12346 pattern then gets its first 52 modules from that same vector through std::copy_n, which needs the algorithm header. The size comparison stays ahead of the copy, so patterns of different lengths still stop the test before anything is overwritten.

The comment there has the check digits backwards. The POSTNET check digit brings the digit sum up to a multiple of ten. The digits 1, 2, 3, 4 and 5 add up to 15, so the right check is 5, while 12346 adds up to 16 and has the check 4. The spliced symbol therefore carries 4 where 5 belongs, not 5 where 4 belongs. A second comment describes the same splice again just below, so a single corrected comment replaces both.

No new case is needed, since the existing checks already pin down what matters. The table must still read each symbol with the expected text at widths 2.0 and 3.0 and refuse it under the other symbology. The refusal test must still reject both the extra bar and the wrong check digit. Decode now gets a fresh string in the last of those reads instead of one used before. I expect no difference from that, because the check looks only at the status and the other reads already start with an empty string.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-int ReadTopRow(std::vector<int> modules, double module, double angle, int symbology, uint8_t transmit,
-               CZORString& text, int quietModules = 15) {
-    modules.insert(modules.begin(), static_cast<size_t>(quietModules), 0);
+struct TopRowRead {
+    int status;
+    CZORString text;
+};
+
+TopRowRead ReadTopRow(std::vector<int> modules, double module, int symbology, uint8_t transmit = 0) {
+    constexpr size_t kLead = 15;   // blank modules before the first bar
+    constexpr size_t kMargin = 15; // further blank modules, half of them at each end
+    modules.insert(modules.begin(), kLead, 0);
     SymbolPlacement place;
     place.module = module;
-    place.angleDeg = angle;
     place.height = 40;
-    const double total = modules.size() + 15;
-    place.cx = (modules.size() + 15) * module / 2;
+    const double total = modules.size() + kMargin;
+    place.cx = total * module / 2;
     place.cy = 30;
     const int width = static_cast<int>(total * module);
     const SymbolScene scene(modules, place);
@@ -30,12 +36,14 @@
         profile[static_cast<size_t>(x)] = static_cast<unsigned char>(scene(x, 30));
     CCrossPtList list;
     if (list.Reserve(1000) != 0 || list.FindByEdges(profile.data(), width, 25, 4) != 0)
-        return -100;
+        return {-100, CZORString()};
     COneDAuto reader;
     reader.Setup("", 0, 0, 0, 0, 4);
     reader.m_symbology = symbology;
     reader.m_flags[2] = transmit;
-    return reader.Decode(list, text);
+    TopRowRead read;
+    read.status = reader.Decode(list, read.text);
+    return read;
 }
 
 struct PostalCase {
@@ -54,36 +62,32 @@
     };
     for (const PostalCase& c : cases) {
         const std::vector<int> modules = ZintModules(c.zintArgs); // the top row: full bars only
-        ASSERT_FALSE(modules.empty()) << c.zintArgs;
+        SCOPED_TRACE(c.zintArgs);
+        ASSERT_FALSE(modules.empty());
         for (double module : {2.0, 3.0}) {
-            CZORString text;
-            EXPECT_EQ(0, ReadTopRow(modules, module, 0.0, c.symbology, c.transmit, text))
-                << c.zintArgs << " " << module;
-            EXPECT_STREQ(c.expected, static_cast<const char*>(text)) << c.zintArgs << " " << module;
+            const TopRowRead read = ReadTopRow(modules, module, c.symbology, c.transmit);
+            EXPECT_EQ(0, read.status) << module;
+            EXPECT_STREQ(c.expected, static_cast<const char*>(read.text)) << module;
         }
         // POSTNET is not PLANET, nor the other way round.
-        CZORString text;
-        EXPECT_NE(
-            0, ReadTopRow(modules, 3.0, 0.0, c.symbology == BC_POSTNET ? BC_POSTNET_1 : BC_POSTNET, 0, text));
+        const int other = c.symbology == BC_POSTNET ? BC_POSTNET_1 : BC_POSTNET;
+        EXPECT_NE(0, ReadTopRow(modules, 3.0, other).status);
     }
 }
 
 TEST(Postnet, ShortQuietZoneAndBadCheckRefused) {
+    const std::vector<int> symbol = ZintModules("-b 40 -d 12345");
+    ASSERT_FALSE(symbol.empty());
     // A bar one pitch after the last frame bar leaves no quiet zone.
-    std::vector<int> modules = ZintModules("-b 40 -d 12345");
-    ASSERT_FALSE(modules.empty());
-    modules.insert(modules.end(), {0, 1});
-    CZORString text;
-    EXPECT_NE(0, ReadTopRow(modules, 3.0, 0.0, BC_POSTNET, 0, text));
-    // Digits 12345 with the check of 12346 (5 instead of 4): the pattern of the check digit swapped.
-    std::vector<int> wrong = ZintModules("-b 40 -d 12346");
-    std::vector<int> right = ZintModules("-b 40 -d 12345");
-    ASSERT_EQ(wrong.size(), right.size());
-    // Data digits of 12345 with the check digit of 12346: every bar up to the check from 12345.
+    std::vector<int> shortQuiet = symbol;
+    shortQuiet.insert(shortQuiet.end(), {0, 1});
+    EXPECT_NE(0, ReadTopRow(shortQuiet, 3.0, BC_POSTNET).status);
+    // 12345 with the check digit of 12346 (4 instead of 5): every bar up to the check from 12345.
+    std::vector<int> wrongCheck = ZintModules("-b 40 -d 12346");
+    ASSERT_EQ(symbol.size(), wrongCheck.size());
     const size_t checkStart = 2 + 5 * 2 * 5; // frame bar and five digits, a bar and a space each
-    for (size_t k = 0; k < checkStart; ++k)
-        wrong[k] = right[k];
-    EXPECT_NE(0, ReadTopRow(wrong, 3.0, 0.0, BC_POSTNET, 0, text));
+    std::copy_n(symbol.begin(), checkStart, wrongCheck.begin());
+    EXPECT_NE(0, ReadTopRow(wrongCheck, 3.0, BC_POSTNET).status);
 }
 
 } // namespace
